The tests check that a line read which finds no input left keeps the buffer, but only where the file itself ends. Cover a Ctrl-Z with text after it too, including on a repeated read, and pin that a word read keeps its word when only white space or a Ctrl-Z remains.

The failed-read test opens one input, "only\n", takes its line and then checks that a single further read_line fails and leaves the buffer alone. That is the easy way for input to run out, because there is nothing more in the file. A Ctrl-Z is harder: bytes may follow it, and they must stay unread however often the caller asks. input_stream.h says that a Ctrl-Z ends the input for good, and read_line promises that the buffer then keeps what it held, so the two promises deserve a check together.

With "only\n" the present test sees one success, one failure and a buffer that still holds "only\n". It would see exactly the same if a second read after a Ctrl-Z wrongly went on into the following text. I therefore run the same checks on "only\n", a Ctrl-Z and "more\n", and I ask for the failure twice. If the end did not hold, the second attempt would store "more\n", and both the return value and the buffer comparison would show it. The plain input stays as the first case, so nothing that is checked today is lost.

The word read has a matching gap. read_word returns nothing, so the only sign that it found no word is that the target keeps its old content. It also skips white space before it can know that no word follows. For "held \t\r\n\n" the first read gives "held", and the second must pass over the blanks and line ends and still leave "held". A following read_line must then fail, because that white space has been taken. I add the same sequence with a Ctrl-Z after white space and with one directly after the word, where "more" must neither join the word nor replace it.

The model comparison on random inputs probably meets some of these endings, but a failure there reports a round and a step, whereas small fixed inputs name the broken rule directly. I print the input with each word check, and with the first line read, so that a failing case can be recognised. The expectations follow the documented reading rules, so the readers themselves should need no change.

@@ -80,11 +80,14 @@
 
 TEST(line_read, a_failed_read_leaves_the_buffer_as_it_was)
 {
-    opened_input input("only\n");
-    char buffer[line_capacity];
-    ASSERT_TRUE(read_line(buffer));
-    EXPECT_FALSE(read_line(buffer));
-    EXPECT_STREQ(buffer, "only\n");
+    for (std::string_view bytes : {"only\n", "only\n\x1a" "more\n"}) {
+        opened_input input(bytes);
+        char buffer[line_capacity];
+        ASSERT_TRUE(read_line(buffer)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(read_line(buffer));
+        EXPECT_FALSE(read_line(buffer));  // the end holds, a Ctrl-Z's too
+        EXPECT_STREQ(buffer, "only\n");
+    }
 }
 
 TEST(line_read, rules_hold_across_the_edges_of_the_read_buffer)
@@ -131,6 +134,19 @@
     EXPECT_STREQ(word.data(), "last");
     read_word(word);  // at the end: the word keeps what it held
     EXPECT_STREQ(word.data(), "last");
+}
+
+TEST(word_read, keeps_the_word_when_no_other_comes_before_the_end)
+{
+    for (std::string_view bytes : {"held \t\r\n\n", "held\n \x1a" "more\n", "held\x1a" "more\n"}) {
+        opened_input input(bytes);
+        scan_word word{};
+        read_word(word);
+        read_word(word);  // finds white space at most
+        EXPECT_STREQ(word.data(), "held") << testing::PrintToString(bytes);
+        char line[line_capacity];
+        EXPECT_FALSE(read_line(line));  // the white space was taken all the same
+    }
 }
 
 TEST(input_stream, rewind_starts_afresh_after_the_end_and_after_a_ctrl_z)
